When cleanup after a killed run does not succeed, the user learns too little. For a folder whose interrupted change cannot be recovered, the log gives only the failure. It does not say that old and new files may be mixed there, that nothing can be installed or removed there until recovery succeeds, or which staging folder must be kept for that. Leftover temporary folders that cannot be deleted are passed over in silence, although they take up disk space. Tell the user both things in the batch's log, briefly, and leave the existing lines as they are.

The cleanup that opens a batch has two ways to fall short, and neither tells the user enough. In `recover_folder`, an exception from a recovery becomes one error line, "Could not clean up after an earlier run in ...", followed by the exception's text. In the sweep of temporary folders, the handler around `delete_tree` holds only the comment "Tried again by the next batch." and drops the exception. The first case reports a failure without its consequence, and the second reports nothing.

The consequence matters most for a Plugins folder. When the swap of a change has begun and was neither finished nor undone, the folder may hold old and new files of a tool together, and `FolderChange` refuses any other change there with `UnfinishedChange`. A user who reads only "Permission denied" cannot guess that. Worse, the staging folder looks like rubbish, yet it holds the old files and the journal that the next recovery needs. Someone tidying up by hand could delete the one thing that makes the folder repairable.

Not every failed recovery leaves a folder in that state. A staging folder whose swap never began, or whose moves were all made, can also fail to be deleted, and a warning about mixed files would then be false. So I must ask the disk rather than infer the state from the exception. `unfinished_change` answers exactly this question, and `unfinished_versions` already uses it: it opens the Plugins folder, calls the function, joins the name to the path and ignores a folder that cannot be read.

I want the same look-up in `recover_folder`, so I move it into a helper in the anonymous namespace, `unfinished_staging`, which takes a folder's path and returns the staging folder's path or nothing. `unfinished_versions` then becomes a loop over the years that stores what the helper returns. Its results stay the same: a folder that cannot be opened, or for which `unfinished_change` throws, still contributes no entry, and the stored path is still the Plugins path joined with the name.

I ask once after the loop over `leftover_changes`, not inside the handler. `unfinished_change` returns only the first unfinished staging folder, so with two leftovers an answer obtained inside the handler could belong to the other one. A later recovery in the same loop could also change the answer. After the loop, the state is settled and one explanation per folder is enough. A `failed` flag limits the look-up to folders where a recovery threw, so a clean start does no extra work and writes no extra line.

Take a recovery for SketchUp 2024 that fails with "Permission denied" while its journal is still in place. Today the log has the error line and nothing more. With the new code the same error line comes first, unchanged, and an info line follows. It says that until the interrupted change in the Plugins folder of SketchUp 2024 is finished or undone, that folder may hold old and new files together and no batch installs or removes anything in it. It then names the staging folder and asks the user not to delete it. If `unfinished_staging` returns nothing, only the error line appears, as now.

I make the explanation a separate line of kind info instead of lengthening the error line. The existing text then stays exactly as it is for anything that matches it, and one failure does not count as two errors. The wording also has to suit the data folder, because `recover_folder` serves that one too. That is why it speaks of installing and removing in the folder, and not of a SketchUp version.

For the temporary folders I keep the decision to carry on after a failure, since a leftover there does not harm the batch. What is missing is the report. One line per folder could flood the log after several killed runs, and it would come back with each batch, so I collect a count, the bytes still held and the text of the first failure, then write one line at the end. The first failure is probably representative, because folders in the same place tend to fail for the same reason, and `delete_tree` names the item it stopped at.

`delete_tree` can fail partway through, so the size should be what is left and not what was there before. I therefore measure after the failure, with `platform::tree_size_at`, which counts nothing for what it cannot read. That makes the figure a lower bound when part of the tree is unreadable, which is good enough for deciding whether the space is worth attention. A folder can also vanish while it is being deleted, for example through a system cleaner. The deletion may then throw although nothing remains, so I check `anything_at` first and leave such a folder out of the count.

The size needs a short text. Integer tenths of a megabyte avoid both a stream and the locale's decimal sign. Suppose two folders fail and keep 3,000,000 and 450,000 bytes. Today `removed` stays 0 and the log is silent. With the new code `kept` is 2 and `kept_bytes` is 3,450,000, which gives 34 tenths and prints as "3.4 MB". A folder with only 20,000 bytes left would round down to "0.0 MB", which reads like a mistake, so anything under 100,000 bytes is shown as "less than 0.1 MB".

The two counts are independent. With three leftovers of which one fails, the existing line still reports 2 removed folders, and the new line reports 1 that could not be removed. When nothing fails, `kept` is 0 and no line is written, so a batch with nothing to clean up stays quiet. Neither addition throws on purpose, and the recovery itself proceeds exactly as before.

A test should make a recovery fail through the step hook once a journal exists, then expect the error line followed by a line that contains the staging folder's path. A second test should make only the deletion of a finished change fail and expect no warning about mixed files. For the sweep, a leftover that cannot be deleted should give one line with the count and the first failure, and a sweep in which each deletion succeeds should give only the existing line. The existing checks on `unfinished_versions` should cover the shared look-up.

@@ -1,5 +1,6 @@
 #include "engine/batches/batch_guard.h"
 
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -17,10 +18,39 @@
 
 namespace {
 
+// The staging folder of a change in folder that began and was neither finished nor undone.
+// Nothing when there is none, or when the folder cannot be read.
+std::optional<std::filesystem::path> unfinished_staging(const std::filesystem::path& folder) {
+    std::error_code error;
+    const platform::Handle held = platform::open_folder(folder, error);
+    if (!held) {
+        return std::nullopt;
+    }
+    try {
+        if (const auto name = unfinished_change(held)) {
+            return folder / platform::path_of(*name);
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be read is taken as it is.
+    }
+    return std::nullopt;
+}
+
+// A size as the log lines give it: "3.4 MB", rounded down.
+std::string megabytes_text(uint64_t bytes) {
+    const uint64_t tenths = bytes / 100000;
+    if (tenths == 0) {
+        return "less than 0.1 MB";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // Recovers the changes left in a folder; for a Plugins folder (a year given) the record is then
-// brought to what the folder holds.
+// brought to what the folder holds. When a recovery fails and leaves the folder half changed, a
+// line says what that means for the user.
 void recover_folder(const std::filesystem::path& folder, const std::string& where,
                     std::optional<int> year, const Settings& settings, const LogFunc& log_func) {
+    bool failed = false;
     for (const std::string& name : leftover_changes(folder)) {
         try {
             // The record follows what the folder holds before the journal, with its note, goes.
@@ -60,7 +90,16 @@
             log_func(
                 "\u274c Could not clean up after an earlier run in " + where + ": " + error.what(),
                 LogType::error);
-        }
+            failed = true;
+        }
+    }
+    // Asked once all were tried: not every failure leaves the folder half changed.
+    if (const auto staging = failed ? unfinished_staging(folder) : std::nullopt) {
+        log_func("\u2139\ufe0f Until the interrupted change in " + where +
+                     " is finished or undone, that folder may hold old and new files together, "
+                     "and no batch installs or removes anything in it. Do not delete " +
+                     platform::utf8_of(*staging) + ": the next batch needs it to try again.",
+                 LogType::info);
     }
 }
 
@@ -103,17 +142,8 @@
     std::vector<UnfinishedVersion> found;
     for (int year : where.sketchup_versions) {
         const auto plugins = locations::get_sketchup_plugins_path(where, year);
-        std::error_code error;
-        const platform::Handle folder = platform::open_folder(plugins, error);
-        if (!folder) {
-            continue;
-        }
-        try {
-            if (const auto name = unfinished_change(folder)) {
-                found.push_back({year, plugins / platform::path_of(*name)});
-            }
-        } catch (const std::exception&) {
-            // A folder that cannot be read is shown as it is.
+        if (auto staging = unfinished_staging(plugins)) {
+            found.push_back({year, std::move(*staging)});
         }
     }
     return found;
@@ -158,6 +188,9 @@
     const auto temp =
         settings.temp_root.empty() ? platform::temporary_files_folder(error) : settings.temp_root;
     int removed = 0;
+    int kept = 0;  // those that could not be deleted, and the bytes still in them
+    uint64_t kept_bytes = 0;
+    std::string first_failure;
     const platform::Handle folder = error ? platform::Handle() : platform::open_folder(temp, error);
     const std::vector<std::string> names =
         folder ? platform::list_folder(folder, error) : std::vector<std::string>();
@@ -174,11 +207,20 @@
         if (!found || !platform::is_private_folder(found, ignored)) {
             continue;
         }
+        const auto path = temp / platform::path_of(name);
         try {
-            delete_tree(temp / platform::path_of(name));
+            delete_tree(path);
             ++removed;
-        } catch (const std::exception&) {
-            // Tried again by the next batch.
+        } catch (const std::exception& failure) {
+            // Tried again by the next batch, unless something else deleted it meanwhile.
+            if (!anything_at(path)) {
+                continue;
+            }
+            if (kept == 0) {
+                first_failure = failure.what();
+            }
+            ++kept;
+            kept_bytes += platform::tree_size_at(path).bytes;
         }
     }
     if (removed > 0) {
@@ -186,6 +228,13 @@
                      " temporary folder(s) that an earlier run left.",
                  LogType::info);
     }
+    if (kept > 0) {
+        log_func("\u2139\ufe0f Could not remove " + std::to_string(kept) +
+                     " temporary folder(s) that an earlier run left in " +
+                     platform::utf8_of(temp) + " (" + megabytes_text(kept_bytes) +
+                     "); the next batch tries again. First failure: " + first_failure,
+                 LogType::info);
+    }
 }
 
 }  // namespace engine
